The Code 128 encoder rests on a hand-typed table of bar patterns, and its expansion step indexes that table without a range check. Only comments vouch for this today. A lost table entry, a mistyped width or a character range that no longer matches its values compiles cleanly, and the result is an unreadable label or a read past the table. We want the build to fail when the table has the wrong size, a pattern is malformed or duplicated, or a code set's values are inconsistent. The encoded output for existing texts must stay exactly as it is.

The comment at the top of the file states the bargain: each value that SymbolValues makes lies from 0 to 106, so Modules indexes the table without a range check. That is a reasonable design, because the values come from this code and not from outside. The weak point is that only prose backs it. The size of Patterns, the constants CodeB to Stop and the arithmetic in ValueIn have to agree, and nothing compares them.

The table is the most fragile part, since it is a long list of digit strings typed by hand. Suppose the entry "113141" gets lost. The table then has 106 entries, each later pattern moves down by one, and the value 106 for the stop character reads one element past the end. Under the present lines this builds without complaint, because the array takes its size from the initializer.

A mistyped width is quieter still. If "211412", the pattern for value 103, is typed as "211142", the strip still has six elements and still adds up to 11 modules. The start character of set A is nevertheless wrong, so a label that starts in set A is probably unreadable. Such a slip is likely to surface only when somebody holds a scanner to a printed label.

I considered a range check in Modules instead. It would turn the read past the table into some defined outcome, but it would do nothing for a wrong pattern, and it would need an error result that its signature, a plain QList<int>, does not offer. The inputs to all these agreements are constants, so the compiler can decide them before the program runs. That costs nothing at run time and reports the slip to the person who makes it.

For the table I check each pattern on its own first. IsPattern wants the right number of elements, widths from 1 to 4, the right total, and an even number of modules in the bars. The total catches a single wrong digit: "2331111" in place of the stop pattern "2331112" gives 12 modules, not 13. The even bar count catches the swapped case above, because the bars of "211142" add up to 2 + 1 + 4 = 7, while those of "211412" add up to 4.

The bar count has a blind spot when the two swapped widths differ by 2. Swapping the first two digits of "131141" gives "311141", with 11 modules and 8 of them in bars, so its shape is fine. That string is already in the table, though, which is why PatternsAreSound also demands that no symbol pattern occurs twice. Comparing about a hundred short strings with each other is small work for a constant expression and should stay well inside the usual compiler limits.

The stop character needs separate treatment, since it has seven elements and 13 modules where the others have six and 11. I take the last entry as the stop pattern and then require Stop to equal PatternCount - 1. With the lost entry from before, PatternCount is 106, so PatternCount - 1 is 105 while Stop is 106, and the build ends there. The same assertion ties StartA to DataCount and StartB to the value after it.

These checks do not prove that the table is right. Two valid patterns that trade places keep their shape and stay unique, so they pass. Catching that would take a second copy of the table, which moves the same typing risk elsewhere. I accept that limit, because the checks cover the slips that an editor or a merge most easily leaves behind.

The other half of the bargain is the character mapping. InSetA, InSetB and ValueIn are simple enough to become constexpr with their logic intact, and SetIsSound can then run through the 128 ASCII characters. It requires that the members of a set take the values 0 to 95, each once. If set A were widened by one character, the character 96 would give 96 - 32 = 64, which the control character 0 already takes as 0 + 64, and the check would fail.

The same loop asks that each ASCII character belongs to at least one set. SymbolValues needs this, because it puts in a switch code when the current set lacks a character and then takes the value from the other set without asking again. The switch codes must also stay clear of ordinary characters, so CodeA and CodeB have to lie from SetSize up to but not including DataCount. With 101 and 100 against 96 and 103, they do.

Two bare numbers get names along the way, because the checks are worth little if the running code uses a different figure. The limit of 128 in InSetB and in the rejection test of SymbolValues becomes AsciiCount, the same bound that SetIsSound loops over. The modulus 103 of the check value becomes DataCount, which keeps the check value within the data characters. I leave the worked example in the comment with its plain numbers, since it reads better that way.

The output does not move. For "A" the present lines start with 103 % 103 = 0, add 1 × 33 and produce 103, 33, 33, 106, and the new lines do the same sum with DataCount equal to 103. A lone tab gives 103, 73, 73, 106 both before and after. The public functions keep their signatures, and the only new includes are iterator for std::size and string_view for comparing patterns in a constant expression.

At run time there is no new behaviour to test, so the useful cases pin what must stay: the value lists for "A" and for a tab, and a text that goes from set A to set B and back. The assertions themselves are best tried by hand once, by breaking an entry locally in each of the ways described and seeing the build stop. The comment at the top should also say that the build now holds the promise it makes, so that nobody adds a redundant range check later.

@@ -4,11 +4,14 @@
  * set. It closes with the modulo-103 check value and the stop code. Modules expands each value
  * into element widths through the pattern table, and ElementWidths scales those widths to pixels.
  * Every value SymbolValues makes lies from 0 to 106, so Modules indexes the table without a range
- * check.
+ * check. What that rests on, namely the size of the table, the shape of its patterns and the values
+ * of both code sets, is held by the static_asserts below.
  */
 #include "labels/Code128.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,48 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+constexpr int PatternCount = static_cast<int>(std::size(Patterns));
+
+// Whether a pattern has `elements` widths of 1 to 4 that add up to `modules`, with an even number
+// of modules in its bars. The sum stays the same when a bar and a space width change places; the
+// even count catches that if the two differ by an odd number.
+constexpr bool IsPattern(std::string_view pattern, int elements, int modules)
+{
+    int count = 0;
+    int sum = 0;
+    int bars = 0;
+    for (const char c : pattern) {
+        const int width = c - '0';
+        if (width < 1 || width > 4)
+            return false;
+        if (count % 2 == 0)
+            bars += width;
+        sum += width;
+        ++count;
+    }
+    return count == elements && sum == modules && bars % 2 == 0;
+}
+
+// Whether the last pattern is a stop character, 7 elements in 13 modules, and each one before it
+// has 6 elements in 11 modules and occurs once.
+constexpr bool PatternsAreSound()
+{
+    for (int i = 0; i < PatternCount - 1; ++i) {
+        const std::string_view pattern = Patterns[i];
+        if (!IsPattern(pattern, 6, 11))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (pattern == Patterns[j])
+                return false;
+        }
+    }
+    return IsPattern(Patterns[PatternCount - 1], 7, 13);
+}
+static_assert(PatternsAreSound(), "a bar pattern is malformed or occurs twice");
+
+constexpr int AsciiCount = 128;
+constexpr int SetSize = 96; // characters of one code set, with the values 0 to 95
+constexpr int DataCount = 103; // data characters; also the modulus of the check value
 constexpr int CodeB = 100; // in set A: go to set B
 constexpr int CodeA = 101; // in set B: go to set A
 constexpr int StartA = 103;
@@ -35,19 +80,19 @@
 
 enum class TSet { A, B };
 
-bool InSetA(char16_t c)
+constexpr bool InSetA(char16_t c)
 {
     // Set A holds the control characters 0 to 31 as well as 32 to 95, so a text starting with a
     // digit or a capital starts in A; 32 to 95 fit both sets and never force a switch.
     return c < 96;
 }
 
-bool InSetB(char16_t c)
+constexpr bool InSetB(char16_t c)
 {
-    return c >= 32 && c < 128;
+    return c >= 32 && c < AsciiCount;
 }
 
-int ValueIn(TSet set, char16_t c)
+constexpr int ValueIn(TSet set, char16_t c)
 {
     // In set A, control characters take the values 64 to 95, e.g. tab (9) gives 73; printable
     // characters give c − 32 in either set, e.g. 'A' (65) gives 33.
@@ -55,6 +100,31 @@
         return c < 32 ? c + 64 : c - 32;
     return c - 32;
 }
+
+// Whether each ASCII character is in at least one code set, so that a switch always reaches it, and
+// the characters of `set` take the values 0 to SetSize - 1, each of them once.
+constexpr bool SetIsSound(TSet set)
+{
+    bool taken[SetSize] = {};
+    int count = 0;
+    for (char16_t c = 0; c < AsciiCount; ++c) {
+        if (!InSetA(c) && !InSetB(c))
+            return false;
+        if (!(set == TSet::A ? InSetA(c) : InSetB(c)))
+            continue;
+        const int value = ValueIn(set, c);
+        if (value < 0 || value >= SetSize || taken[value])
+            return false;
+        taken[value] = true;
+        ++count;
+    }
+    return count == SetSize;
+}
+static_assert(SetIsSound(TSet::A) && SetIsSound(TSet::B), "a code set and its values disagree");
+static_assert(CodeA >= SetSize && CodeA < DataCount && CodeB >= SetSize && CodeB < DataCount,
+              "a switch code is no data character or collides with a character of a set");
+static_assert(StartA == DataCount && StartB == DataCount + 1 && Stop == PatternCount - 1,
+              "the start and stop codes do not match the pattern table");
 
 } // namespace
 
@@ -65,7 +135,7 @@
     if (text.size() > MaxTextLength)
         return std::nullopt;
     for (const QChar c : text) {
-        if (c.unicode() >= 128)
+        if (c.unicode() >= AsciiCount)
             return std::nullopt;
     }
     TSet set = text.isEmpty() || InSetA(text.front().unicode()) ? TSet::A : TSet::B;
@@ -83,9 +153,9 @@
     }
     // The start value counts once and each following value counts times its position. For "A": 103
     // % 103 = 0, then 1 × 33 gives check 33, so the values are 103, 33, 33, 106.
-    int check = values.front() % 103;
+    int check = values.front() % DataCount;
     for (qsizetype i = 1; i < values.size(); ++i)
-        check = (check + static_cast<int>(i % 103) * values[i]) % 103;
+        check = (check + static_cast<int>(i % DataCount) * values[i]) % DataCount;
     values << check << Stop;
     return values;
 }
